When a test takes the owner's rights away from a folder nested inside a TempDir, the cleanup cannot delete what that folder holds, and the leftovers stay in the system's temporary folder without any message. TempDir should remove its whole tree in that case too, as it already does when only the top folder was locked. Folders outside the tree that a symbolic link points to must keep their rights.

The destructor of TempDir adds perms::owner_all to path_ and then calls remove_all with an error_code that nobody reads. The comment there gives the reason: a test may have removed the rights. The call only touches the top folder, though. Deleting an entry needs write and search rights on the folder that holds it, so a locked folder one level down blocks the removal just as a locked top folder would. Because the error is ignored, the tree simply stays behind. The class is documented as removing the folder with everything in it, so this is a gap in its own promise.

Take a tree whose top folder has mode 0700 and contains a folder named locked with mode 0500, which holds a.ini. At present the permissions call leaves the top folder at 0700, remove_all is refused when it tries to unlink a.ini, and both folders survive. With the rights restored throughout the tree, locked becomes 0700 before remove_all runs, a.ini can be unlinked, and the tree goes away.

The order of the work matters. A folder with mode 0000 cannot be listed, so each folder has to get its rights before its entries are read. I therefore use a small recursive function, unlockFolders, that first changes the folder it is given and then looks for folders inside it. A single recursive_directory_iterator could also work, since the body of the loop runs before the iterator descends. However, its increment becomes the end iterator on an error, so one folder that cannot be opened would leave its later neighbours locked. With one directory_iterator per level, a failure to open a folder ends only that folder's loop.

Symbolic links need care. The permissions call follows links by default, and directory_entry::is_directory does too, so a naive walk could change the mode of a folder outside the temporary tree. If the tree holds a link to an outside folder with mode 0500, symlink_status reports the link itself, the walk skips it, and the outside folder stays at 0500. remove_all deletes the link and not its target, so nothing else is needed there. Files need no new rights either, because unlinking depends on the containing folder.

The destructor must still not throw on file system errors, so I use the error_code overloads throughout, including increment instead of the ++ of a range-based for loop. If a test has already deleted the folder, permissions and the iterator constructor both fail quietly and the loop does not run. A test should lock a nested folder that contains a file, let the TempDir go out of scope and check that its path no longer exists. A second one should check that the target of a link keeps its mode. The first has to run as an ordinary user, because root normally bypasses these rights and would pass either way.

@@ -57,6 +57,28 @@
     return result;
 }
 
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it. Errors are ignored: a folder
+// that cannot be opened is passed over and its neighbours are still visited.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the listing, because a folder without read and search rights cannot be walked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // increment instead of ++, which would throw on an error.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // symlink_status looks at a link itself, so a folder outside the tree that a link points
+        // to keeps its rights.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer with the chosen name, which is why pattern is used
@@ -68,11 +90,11 @@
 }
 
 TempDir::~TempDir() {
+    // Deleting an entry needs rights on the folder holding it, so a test that removed them at any
+    // depth would otherwise stop the removal.
+    unlockFolders(path_);
+    // Errors are ignored so that a failed removal does not throw from the destructor.
     std::error_code ignored;
-    // Gives the owner full rights on the top folder first, so a test that removed them does not
-    // stop the removal; errors are ignored so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
